The `open_path` command of the opener service takes one `path` per call, while `reveal_item_in_dir` already takes a list under `paths`. A page that wants to open several selected files must send one call per file and collect the answers itself.

Let `open_path` also accept a list of strings under `paths` when the call has no `path`. A malformed list should be refused before any file is opened. One path that fails should not stop the others, and the page should receive the first failure. Calls that send `path` must behave as they do now.

The gap is in `open_path_command`. It reads its target with `args.string("path")`, returns the argument error if that fails, reads the optional `with`, and makes exactly one call to `desktop::open_path`. Nothing in it looks at a list. `reveal_command`, by contrast, reads `paths`, insists on an array of strings and hands the whole list to the desktop. A page with three selected files can therefore reveal them in one call but needs three calls to open them.

I want `open_path` to use the argument name that revealing already uses, so `paths` is the natural key. Accepting an array under `path` itself would be shorter for the page, but it would turn an input that is an argument error today into a valid one. A separate command would also work, but command names probably have to be admitted by the access tables as well, and those live outside this service. An additional argument on the existing command avoids both problems.

The list check already exists inside `reveal_command`: a missing member, a value that is not an array, and an item that is not a string each produce an argument error. Opening needs exactly the same check, so I move it into a helper, `string_list`, which takes the key as a parameter. Revealing then becomes a call to that helper followed by `reveal_items_in_dir`. Its checks run in the same order with the same expected types, `a sequence` and `a string`, so its results stay as they are.

The choice between `path` and `paths` needs care, because present callers must see no difference. A second helper, `paths_to_open`, uses the list only when `args.optional` reports that `path` is absent and `paths` is present. In any other case it goes through `args.string("path")` as the command does now. So a call with both members opens only `path`, just as a stray `paths` is ignored today, and a call with neither gets the familiar error about `path`. If `args.optional` itself fails, perhaps because the payload is raw bytes, the code also falls through to `args.string`, and the page keeps the error text it gets today.

Take a payload of `{"paths": ["/a", "/b"]}` sent to `open_path`. At present `args.string("path")` finds no such member, so the command fails with an argument error about `path` and opens nothing. With the new behaviour, `paths_to_open` yields the two strings, `desktop::open_path` is called for `/a` and then for `/b`, and the page receives null if both succeed. For `{"path": "/a"}` the helper yields a list of one item, so there is a single desktop call with the same arguments as today, and its outcome is the answer.

A malformed list must have no side effects. For `{"paths": ["/a", 5]}` the helper fails on the second item with `` invalid type: integer `5`, expected a string ``, wrapped by `args.fail` in the argument-error sentence for `paths`. That happens before the loop starts, so `/a` is not opened. The same ordering covers `with`: it is still read after the paths and before any desktop call, so a bad `with` opens nothing either. The comment that explains the full check for revealing belongs with the helper, since it now holds for both commands.

Failures from the desktop are a different matter, because by then some paths may already be open. Stopping at the first one would leave the remaining files untouched for a reason unrelated to them, and the page would not know how far the command got. I prefer to try each path and remember the first failure. If `/a` fails and `/b` opens, the page gets the failure text for `/a`, and `/b` is open. Joining all the failures into one message would invent a new error format, and a single path has no use for it.

Two smaller cases follow from the loop. An empty `paths` list makes no desktop call, and the command answers null, which seems right for a request to open nothing. When `with` names a program, `desktop::open_path` starts it with one path as its only argument, so a list starts the program once per path. Passing all the paths to a single process would need a different desktop function, and I leave that alone.

Around this, the comment at the top of the source should say that `open_path` takes one path or a list, since that is now part of the command's contract. The helpers name `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin down that `path` alone behaves as before, that `path` wins when both members are sent, and that a call with neither still reports `path`. For lists, they should check that the paths are opened in order, that a non-string item prevents every opening, that a failing first path does not block the second while its text is what the page receives, and that an empty list answers null. The existing argument errors for revealing deserve a check too, because that code moves.

@@ -1,5 +1,7 @@
 /*
  * Opens URLs and paths and reveals files by passing checked arguments to the desktop functions.
+ * open_path takes one `path` or a list of `paths`; a list is checked whole before the desktop is
+ * asked.
  * The service finds the command in a table, moves the request into a pool task and returns at
  * once; the task later answers through the request's responder. A true result therefore means only
  * that the command was taken on, not that it succeeded.
@@ -7,6 +9,9 @@
 #include "services/opener.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/args.h"
 #include "desktop/opener.h"
@@ -26,6 +31,21 @@
   return Json(nullptr);
 }
 
+// A required array of strings under `key`. The whole list is checked before the caller acts on
+// any of it: ["/a", 5] fails without opening or revealing "/a".
+Result<std::vector<std::string>> string_list(const Args& args, std::string_view key) {
+  auto member = args.required(key);
+  if (!member) return platform::error(member.error());
+  const Json& list = *member.value();
+  if (!list.is_array()) return args.fail(key, bridge::invalid_type(list, "a sequence"));
+  std::vector<std::string> items;
+  for (const Json& item : list) {
+    if (!item.is_string()) return args.fail(key, bridge::invalid_type(item, "a string"));
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
 Result<Json> open_url_command(const bridge::Request& request, const Args& args) {
   auto url = args.string("url");
   if (!url) return platform::error(url.error());
@@ -34,27 +54,35 @@
   return done(desktop::open_url(url.value(), with.value(), request.scope_allow));
 }
 
-Result<Json> open_path_command(const bridge::Request&, const Args& args) {
+// The string under `path`, or the list under `paths` when the call has no `path`. A call with
+// neither gets the error about `path`.
+Result<std::vector<std::string>> paths_to_open(const Args& args) {
+  auto one = args.optional("path");
+  auto many = args.optional("paths");
+  if (one && !one.value() && many && many.value()) return string_list(args, "paths");
   auto path = args.string("path");
   if (!path) return platform::error(path.error());
+  return std::vector<std::string>{path.value()};
+}
+
+Result<Json> open_path_command(const bridge::Request&, const Args& args) {
+  auto paths = paths_to_open(args);
+  if (!paths) return platform::error(paths.error());
   auto with = args.optional_string("with");
   if (!with) return platform::error(with.error());
-  return done(desktop::open_path(path.value(), with.value()));
+  // A path that fails does not keep the later ones from opening; the page gets the first failure.
+  Result<void> outcome;
+  for (const std::string& path : paths.value()) {
+    auto opened = desktop::open_path(path, with.value());
+    if (outcome && !opened) outcome = opened;
+  }
+  return done(outcome);
 }
 
 Result<Json> reveal_command(const bridge::Request&, const Args& args) {
-  auto paths = args.required("paths");
+  auto paths = string_list(args, "paths");
   if (!paths) return platform::error(paths.error());
-  const Json& list = *paths.value();
-  if (!list.is_array()) return args.fail("paths", bridge::invalid_type(list, "a sequence"));
-  std::vector<std::string> items;
-  for (const Json& item : list) {
-    // The whole list is checked before the desktop is asked: ["/a", 5] fails without revealing
-    // "/a".
-    if (!item.is_string()) return args.fail("paths", bridge::invalid_type(item, "a string"));
-    items.push_back(item.get<std::string>());
-  }
-  return done(desktop::reveal_items_in_dir(items));
+  return done(desktop::reveal_items_in_dir(paths.value()));
 }
 
 struct OpenerCommand {
